When the ELMPOUT1 step stops because the historic scenario does not cover the forecast, its message says only that the scenario begins or ends outside the available period. The user cannot tell which days the forecast needs, which days the evaporation output holds, or what scenario start would work. Please have the step also give the needed and available periods as dates, and the range of starts that fit, or say that the available period is too short for the forecast. When a day of the evaporation output cannot be read, name that scenario day and its forecast day. Existing message lines should stay as they are.

The period check in `do_elmp1` has every number that a user would want and passes on none of them. It compares `start` with `z0`, and the last scenario day with `z1`, then reports three fixed lines saying that the scenario begins or ends outside the available period. Whether it misses by one day or by ten years, and on which side, the text is the same. The user has to open a binary file to find its first and last day, then do the date arithmetic by hand.

The read failure in `copydays` has the same weakness. When a block does not read whole, the loop reads day by day and `got` ends up as the index of the first day in the block that failed. The step therefore knows exactly which day is absent, yet it reports only "Error reading file " and the path. A file that is one record short and a file that is cut off early look alike.

I want the dates to follow the existing lines, not replace them. The three period lines and the "Error reading file " line keep their wording and order, so anyone who looks for those texts still finds them. Rewording them would read a little more smoothly, but it would change known messages for no gain in information.

Take an evaporation file from 730426 to 730791, which is 01/01/2000 to 31/12/2000, a scenario start of 730700 (01/10/2000) and a forecast of 180 days. The last scenario day is 730879, which is greater than 730791, so today the user gets the three fixed lines and nothing more. With the change, those lines are followed by the needed period 01/10/2000 to 29/03/2001, the available period 01/01/2000 to 31/12/2000, and the statement that the scenario may begin from 01/01/2000 to 05/07/2000.

That last range is the most useful part, because it tells the user what to choose next. The latest start that fits is the last available day minus the distance between the first and last needed days: 730791 - 179 = 730612, which is 05/07/2000. It is the same inequality as the check, solved for the start, so the advice cannot disagree with the test that rejected the scenario. I considered reporting how many days are missing on each side, but that still leaves the user to work out a valid start.

A start that fits does not always exist. With the same file and a forecast of 400 days, the latest start would be 730792 - 400 = 730392, which lies before 730426. Printing a range that runs backwards would be worse than printing nothing, so in that case the step says that the available period is shorter than the forecast. The user then knows that a different start in the same file cannot help.

For the read failure, suppose the scenario starts on 730426, the forecast starts on 730792 (01/01/2001), and the first 45 days of the first block read. Today the message gives the path alone. With the change, a second line names scenario day 15/02/2000 and forecast day 15/02/2001, since both are their first day plus `done + got`. `copydays` knows the forecast's first day but not the scenario's, so it has to receive `start` as well. Working it back from `firstrec` would need the first day of the file too, and would be harder to follow. The records before the missing day are still written before the failure is reported.

The dates need some care because `z0` and `z1` come straight from a file header, and a damaged header can hold anything. `basin::calendar::isday` tells whether a number lies in the calendar's years, and `dateof` then always has a result. Any other number is printed as it stands, which itself hints that the header is bad. I avoid `vorneutil::sequencedate` here because it is the form that reports errors, and a second error raised while describing the first would only confuse. The sums are kept in 64 bits, as the present comparison already does, so extreme header values do not wrap. The order is day, month, year, as in the date records of the output.

The outcome of a run stays the same. The condition that rejects a scenario is the same comparison, both failures still return false with the error level set, and a run that succeeds issues no new message. One thing still has to be checked: the last text reported becomes the current `errormessage`, and if the common end copies it into ERROR.INT, that file would probably carry the new last line.

Tests should pin the full sequence of messages for a scenario that ends too late, for one that begins too early, and for a forecast longer than the file. The boundary matters too: a start of 730612 in the example above must pass, and 730613 must fail. For the read failure, a file cut after a known day should produce the path line, then the line with the two dates, and an output file holding exactly the days before the gap.

@@ -33,6 +33,43 @@
 // Days copied per block (bounds the buffers for long forecasts).
 constexpr int64_t blockdays = 4096;
 
+// A day sequence number as dd/mm/yyyy for a message; the bare number when it
+// is no day of the calendar (a damaged header).
+std::string daytext(int64_t seq) {
+  static const basin::ff::Format dmy("(I2.2, '/', I2.2, '/', I4.4)");
+  if (!basin::calendar::isday(seq)) return std::to_string(seq);
+  const basin::calendar::Dmy d = *basin::calendar::dateof(static_cast<int32_t>(seq));
+  return dmy.write(d.day, d.month, d.year);
+}
+
+// Reports that the scenario days start..end of the forecast are not all in
+// the available period z0..z1: both periods, then the scenario starts that
+// would fit a forecast of this length. Returns false.
+bool outsideperiod(int64_t start, int64_t end, int64_t z0, int64_t z1) {
+  errorprocess::report("ELMPOUT1: The historic meteorologic scenario selected");
+  errorprocess::report("          for the forecast begins or ends outside");
+  errorprocess::report("          the available period.");
+  errorprocess::report("          Needed:    " + daytext(start) + " to " + daytext(end));
+  errorprocess::report("          Available: " + daytext(z0) + " to " + daytext(z1));
+  const int64_t laststart = z1 - (end - start);
+  if (laststart < z0) {
+    errorprocess::report("          The available period is shorter than the forecast.");
+  } else {
+    errorprocess::report("          For this forecast the scenario may begin from " + daytext(z0) + " to " +
+                         daytext(laststart) + ".");
+  }
+  return false;
+}
+
+// Reports the scenario day whose record does not read and the forecast day
+// that needs it. Returns false.
+bool dayunread(const std::string& zsevpath, int64_t scenarioday, int64_t forecastday) {
+  step.fail("Error reading file ", zsevpath);
+  errorprocess::report("          at scenario day " + daytext(scenarioday) + ", for forecast day " +
+                       daytext(forecastday) + ".");
+  return false;
+}
+
 // Step 1: the scenario start S and the scenario-year tag from DATEFILE.INT.
 bool scenariostart(int32_t& start, std::string& tag) {
   static const basin::ff::Format i4("(I4)");
@@ -60,8 +97,9 @@
 
 // Step 7: forecast day d (1..n) takes ZSEV record d + (S - Z0 + 1). Records
 // are read and written in blocks; a block that cannot be read whole is read
-// day by day, so the records before a missing one are still written.
-bool copydays(int32_t first, int64_t n, int64_t firstrec, const std::string& zsevpath,
+// day by day, so the records before a missing one are still written and the
+// message names the missing day (start is the scenario day of forecast day 1).
+bool copydays(int32_t first, int64_t n, int32_t start, int64_t firstrec, const std::string& zsevpath,
               const std::string& estotlpath) {
   basin::File* in = vorneutil::unitfile(zsevunit);
   basin::File* out = vorneutil::unitfile(estotlunit);
@@ -96,7 +134,7 @@
     if (!records.empty() && !out->write(records.data(), records.size())) {
       return step.fail("Error writing file ", estotlpath);
     }
-    if (got < count) return step.fail("Error reading file ", zsevpath);
+    if (got < count) return dayunread(zsevpath, start + done + got, first + done + got);
     done += count;
   }
   return true;
@@ -125,12 +163,8 @@
     const int32_t z0 = header.first;
     const int32_t z1 = header.last;
 
-    if (start < z0 || static_cast<int64_t>(start) + n - 1 > z1) {
-      errorprocess::report("ELMPOUT1: The historic meteorologic scenario selected");
-      errorprocess::report("          for the forecast begins or ends outside");
-      errorprocess::report("          the available period.");
-      return false;
-    }
+    const int64_t end = static_cast<int64_t>(start) + n - 1;  // scenario day of the last forecast day
+    if (start < z0 || end > z1) return outsideperiod(start, end, z0, z1);
 
     std::string estotlpath;
     if (!step.openon(estotlunit, "ESTOTL" + tag + ".INT", basin::OpenMode::create, EstotlRecord::length,
@@ -138,7 +172,7 @@
       return false;
     }
     const int64_t firstrec = df::dayrecord(df::Kind::zsevap, z0, start);
-    if (!copydays(first, n, firstrec, zsevpath, estotlpath)) return false;
+    if (!copydays(first, n, start, firstrec, zsevpath, estotlpath)) return false;
     const bool written = vorneutil::closeunit(estotlunit);
     vorneutil::filewasclosed(estotlunit);
     if (!written) return step.fail("Error writing file ", estotlpath);
